A program can set a border colour, and the screen state carries it, but in a terminal the setting has no effect. When the terminal is larger than the cell buffer, the area to the right of it and below it stays blank, and text of the "too small" notice can remain there after the terminal grows. That area should show the current border colour, follow colour changes and resizes, and lose any leftover notice text. Border 0, the monochrome adapter and terminals that cannot show the colour should keep a blank area. The buffer's own position and contents must not change.

ScreenState has a border member, and SetBorderColour in the screen interface presumably fills it. TermUpdate, however, redraws the dirty rows of the buffer, places the cursor and flushes, and at no point does it look at s.border. On the old hardware the border was the area around the 80-column text. A terminal larger than the buffer has a comparable area, so the back end has somewhere to show the colour and simply doesn't use it.

There is a second weakness in the same area. When the "too small" notice goes away, TermUpdate calls clearok on curscr and marks every row dirty. clearok forces a full repaint of the terminal, but it repaints from what stdscr holds, and the dirty rows only rewrite the buffer's own cells. The notice is probably wrapped to the terminal's width, so in a wide but short terminal its text can extend past column 79. After the terminal grows, that tail still sits in stdscr beside the buffer. Whatever paints the margin should therefore also be able to blank it.

I keep the buffer in the top left corner and treat everything to its right and below it as the border. Centring the buffer would give a border on all four sides, but it would move the picture and the cursor for everyone with a large terminal, including programs that never set a border. Centring only while a border is set would be worse, because the text would jump when the colour changes. Filling the free area leaves the existing coordinates alone, and wmove keeps using s.cursorRow and s.cursorCol directly.

For the painting I use a full block, CP437 code 0xDB, with the border colour as foreground on black. The obvious alternative is a blank with a coloured background, but an attribute byte has only three background bits, so colours 8 to 15 would lose their brightness. As a foreground, the colour goes through CellAttributes like any text cell and gets the same treatment of bright colours. The cost is that a font whose block glyph does not fill the cell may show thin gaps, which I accept.

Not every setting can be painted. For the monochrome adapter CellAttributes probably reads the byte as underline, bold or inverse, so passing a border colour through it would be meaningless. A terminal without colours has the same problem. If PairFor has no pair for the colour, it presumably returns 0, and the block would appear in the terminal's default foreground instead. In all these cases I treat the border as 0. Border 0 itself is written as plain blanks with A_NORMAL and pair 0, so the area keeps the terminal's own background, and the default setting does not put black bars on a light terminal.

The border is an int, so I mask it with 0x0F before using it: border 17 is shown as colour 1. That also keeps the value handed to CellAttributes free of blink and background bits.

The header promises that refreshing is cheap when nothing has changed, so I don't want to rewrite the margin on every update. g_term remembers the colour last drawn, and DrawBorder returns at once when it matches. The value -1 means the area must be drawn whatever the colour is. It is set when the terminal starts, since a reopened screen gets a new stdscr, and in HandleResize, since a larger terminal brings new cells. I also set it where the notice is taken down, so that this block restores the whole of stdscr itself and does not depend on the resize having done so.

Take a terminal of 100 columns and 30 rows, a 25-row buffer and border 1. At present columns 80 to 99 of rows 0 to 24 and all of rows 25 to 29 are blank, or hold old notice text. With the change, each of the first 25 rows gets 20 blocks starting at column 80, and each of the last five gets 100 blocks starting at column 0, all in colour 1. If the border then returns to 0, the same cells become blanks. In a terminal of exactly 80 by 25, the starting column 80 is not less than COLS on any row, so nothing is written and the picture is the same as today.

I draw the border after the dirty rows and before the cursor is placed. mvwhline_set moves the window's cursor to the start of each run, so the later wmove has to have the last word when the cursor is visible. While the terminal is too small, TermUpdate returns before reaching this point, so the notice is not painted over and the remembered -1 survives until there is room. mvwhline_set also fills a run without advancing past the bottom right corner, which avoids the error that writing that cell normally reports.

A test needs a pseudo-terminal, because a headless run never calls TermUpdate. It should pin down the 100 by 30 case with borders 1 and 0, a bright colour such as 9, the monochrome adapter staying blank, and a grow from a wide, short terminal that leaves no notice text behind. It should also check that the cursor still lands on its cell after the border changes.

@@ -43,6 +43,8 @@
   int tooSmallLines = 0;      // size the "too small" notice was drawn for (0: not shown, -1:
                               // to be drawn again)
   int tooSmallCols = 0;
+  int borderColour = -1;      // border colour last drawn beside and below the buffer (0: blank,
+                              // -1: to be drawn whatever the colour)
   struct sigaction oldInt{}, oldTerm{}, oldHup{}, oldQuit{}, oldWinch{};
 };
 
@@ -195,6 +197,37 @@
   }
 }
 
+// The border colour (0-15) as this terminal can show it. 0 for the monochrome adapter, which had
+// no coloured border, and where the terminal has no colours or no pair for this one.
+int ShownBorder(const ScreenState& s) {
+  if (s.adapter == Adapter::Mono || !has_colors()) return 0;
+  int colour = s.border & 0x0F;
+  return PairFor(colour, 0) != 0 ? colour : 0;
+}
+
+// Fills what a larger terminal has to the right of the buffer and below it with the border
+// colour. Colour 0 leaves blanks on the terminal's own background. Drawn only when the colour
+// has changed or the area has to be drawn again.
+void DrawBorder(const ScreenState& s) {
+  int colour = ShownBorder(s);
+  if (g_term.borderColour == colour) return;
+  g_term.borderColour = colour;
+  wchar_t wch[2] = {L' ', 0};
+  attr_t a = A_NORMAL;
+  short pair = 0;
+  if (colour != 0) {
+    // A full block in the foreground colour: a background has no bright colours.
+    wch[0] = static_cast<wchar_t>(Cp437ToUnicode(0xDB));
+    CellAttributes(s, static_cast<uint8_t>(colour), a, pair);
+  }
+  cchar_t cc;
+  setcchar(&cc, wch, a, pair, nullptr);
+  for (int r = 0; r < LINES; ++r) {
+    int from = r < s.rows ? kColumns : 0;
+    if (from < COLS) mvwhline_set(stdscr, r, from, &cc, COLS - from);
+  }
+}
+
 void HandleResize(ScreenState& s) {
   g_term.resized = 0;
   struct winsize ws{};
@@ -204,6 +237,7 @@
   BuildRestore();
   clearok(curscr, TRUE);
   for (char& d : s.dirty) d = 1;
+  g_term.borderColour = -1;  // the area around the buffer has another size now
   // A notice on the screen is drawn again (the terminal may have dropped it in the resize).
   if (g_term.tooSmallLines != 0) g_term.tooSmallLines = g_term.tooSmallCols = -1;
 }
@@ -256,6 +290,7 @@
   }
   set_term(g_term.screen);
   g_term.altScreen = Cap("smcup") != nullptr && Cap("rmcup") != nullptr;
+  g_term.borderColour = -1;
   g_term.tooSmallLines = g_term.tooSmallCols = 0;
   BuildRestore();
   raw();  // every key reaches the program, Ctrl-S and Ctrl-Q included
@@ -303,6 +338,7 @@
   }
   if (g_term.tooSmallLines != 0) {
     g_term.tooSmallLines = g_term.tooSmallCols = 0;
+    g_term.borderColour = -1;  // the notice may have reached past the buffer's cells
     clearok(curscr, TRUE);
     for (char& d : s.dirty) d = 1;
   }
@@ -311,6 +347,7 @@
     DrawRow(s, r);
     s.dirty[r] = 0;
   }
+  DrawBorder(s);  // before the cursor is placed: drawing moves it
   if (s.cursorVisible) {
     curs_set(s.blockCursor ? 2 : 1);
     wmove(stdscr, s.cursorRow, s.cursorCol);
